In the header forms, the drop-down part of the concept and period lists is only as wide as its box, and the window cannot be resized. Longer concept texts and period names are therefore cut short just when the user has to tell them apart. When either list opens, it should be wide enough to read its entries in full, as far as the screen allows.

CargarListaConceptos and CargarListaPeriodos fill their QComboBox and then call Seleccionar, and neither does anything about the width of the popup. By default Qt opens that popup at the width of the closed box and shortens any text that does not fit with an ellipsis. These forms have a fixed size, so the user cannot make room. The concept is chosen by its text and the period by its name, so two entries that differ only in the part that is cut look the same.

I could widen the boxes themselves, but that means changing the layout of each form, and the longest text depends on the data. A size adjust policy on the combo has a similar drawback, because it acts on the closed box instead of the popup. A minimum width on the combo's view affects only the popup, so the form keeps its layout. I compute that width in a small helper, AjustarDesplegable, and call it once a list has been filled. Measuring after every addItem would repeat work for nothing.

The helper takes sizeHintForColumn, which asks the delegate for the widest entry, and adds the view's frame on both sides. If the list has more entries than maxVisibleItems, a vertical scroll bar appears and would cover the end of the text, so its extent is added as well. The result is capped at the available width of the screen, because a popup wider than that could not be shown whole anyway. A single text wider than the screen is still shortened.

Take a period box 120 pixels wide whose widest entry needs 260, with a frame of 1, 13 entries, 10 visible at a time and a scroll bar of 17. Today the popup opens at 120 and the long names lose part of their text. With the helper the view's minimum is 260 + 2 + 17 = 279, and the popup opens at that width. If another year then brings 4 entries whose widest needs 90, the minimum becomes 92. The popup goes back to the 120 of its box, because Qt never opens it narrower than that. The width is set anew on each fill that yields entries, so an earlier wide list leaves no trace.

Both calls come after the checks that return for a missing or empty list, so the helper always has a combo with entries. It changes neither the entries nor the current index, so which entry Seleccionar picks is unaffected. I leave the year list alone, since a year is short enough for its box. The closed box can still show a shortened text, and only the opened list gains room. A test should fill the period list with one long name and check that view()->minimumWidth() is at least sizeHintForColumn(0), then refill it with short names and check that the minimum shrinks. The look of the popup under the platform style still has to be checked on screen.

@@ -21,9 +21,12 @@
 #include "plataforma/Textos.h"
 #include "plataforma/VentanasModales.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 
 #include <cmath>
 #include <limits>
@@ -50,6 +53,22 @@
     if (dbl < std::numeric_limits<qint32>::min() || dbl > std::numeric_limits<qint32>::max())
         throw plataforma::ErrorEjecucion(plataforma::fallo::kDesbordamiento);
     return static_cast<qint32>(dbl);
+}
+
+// Makes the drop-down part of a filled list wide enough for its longest entry, up to the width of the
+// screen. The box itself keeps its size.
+void AjustarDesplegable(QComboBox& p_cbo) {
+    // The window has a fixed size and Qt opens the drop-down part as wide as the box, shortening the
+    // entries that do not fit. The minimum is set anew at each filling, so it also shrinks again; Qt
+    // never opens the list narrower than its box.
+    QAbstractItemView* pVista = p_cbo.view();
+    int intAncho = pVista->sizeHintForColumn(p_cbo.modelColumn()) + 2 * pVista->frameWidth();
+    // The scroll bar of a long list would otherwise take its room from the text.
+    if (p_cbo.count() > p_cbo.maxVisibleItems())
+        intAncho += p_cbo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pVista);
+    if (const QScreen* pPantalla = p_cbo.screen())
+        intAncho = qMin(intAncho, pPantalla->availableGeometry().width());
+    pVista->setMinimumWidth(intAncho);
 }
 
 // A column (from 1) of a row read through the storage; empty for a row without it.
@@ -255,6 +274,7 @@
         }
     });
     if (!pCbo || pCbo->count() == 0) return;
+    AjustarDesplegable(*pCbo);
     Seleccionar(0, intElegida);
     cbo_Click(0);
 }
@@ -351,6 +371,7 @@
     if (!pCbo) return;
     const int intEntradas = pCbo->count();
     if (intEntradas == 0) return;
+    AjustarDesplegable(*pCbo);
     Seleccionar(2, intEntradas == 1 ? 0 : intAnotado >= 0 ? intAnotado : 0);
 }
 
